The fetch tests check how a fetch ends but hardly check when. Only the case that never receives a byte is timed. A fetch given up far too late, or by the wrong limit, reports the same failure and cancelled values and would still pass.

We want the virtual time of the stall, time-out, Escape and size-probe fetches checked. We also want cases showing that a caller's time-out holds below and above the 30 s stall limit, and that the stall limit counts from the last byte received. These limits decide how long a user waits.

The table of stalls and time-outs describes each fetch by its result and its cancelled value. The loop compares those two, then the data handle and the name. Time is looked at in one place only: a branch on `std::string(c.what) == "never a byte"`, which reads `plat::GetTickCount()` again and expects between 30000 and 31000 ms. All other rows run through the same loop with `start` recorded and then ignored.

That matters because result and cancelled cannot tell the two limits apart. A stall and a caller's time-out both give `kFetchFailed` with cancelled 1, no data and an empty name. The row "slow past the time-out" passes a time-out of 5000, yet nothing in its checks says that 5000 ms is when the fetch ended.

Take that row with a fetch that wrongly gives up only after 30000 ms. Under the present lines it returns 2 with cancelled 1, a zero handle and an empty name, so the row passes. With a bound of at least 5000 and less than 6000 ms on the row, 30000 is not below 6000 and the row fails.

The comment in the table says that a caller's time-out turns the stall check off and counts from the start. The time-outs in the rows are 5000 and 2000 apart from the zeros, all well under 30 s. None of them can show that the stall check is really off, because the time-out always comes first. The header states the same contract: 0 means giving up after 30 s without progress, and above 0 means giving up after that long in all.

So I want the elapsed virtual time to be part of what `Run` returns. `Run` is where `FetchUrlAndWait` is called, so reading the clock directly before and after the call there measures the fetch and nothing else. A `took` field in `Result` then serves the table, the Escape test, the size probe and the new tests alike. The alternative is to keep a local `start` in each test, which repeats the subtraction and invites more branches on a case's name.

The table gets two more columns, `least` and `below`, and the branch on the name goes away. The row "never a byte" keeps exactly its bounds, 30000 and 31000, now written with `kStallMs` and `kNoticeMs`, so no check is lost. The comment that speaks of the last column has to change too, because cancelled is no longer last.

The bounds for the other rows must follow from what the rows already establish. The two given up on a caller's time-out get the time-out itself and one second more, the same tolerance the stall row has today. The row "in time" must end before its 5000 ms. That row needs two steps of 500 bytes, so a step takes at most about 2500 ms.

From that I can bound "stops half way", which makes five steps of 100 bytes and then goes quiet. Five steps take at most 12500 ms, so the stall must end the fetch before 60000 ms, and not before 30000 ms. The error status after ten steps, and the transfer done without a byte, should both end under 30000 ms, since the service ends them and no stall is involved.

The first new test covers the caller's time-out on both sides of the stall limit: 29000, 31000 and 60000 ms. It uses a silent service and one that sends a single byte a step. For the silent service at 60000, a fetch that kept the stall check running would end near 30000 ms and fail the lower bound; result and cancelled alone would accept it. The correct fetch ends between 60000 and 61000 ms.

The trickling service must not finish within 60000 ms. The row "slow past the time-out" sends 100000 bytes at 10 a step and is still unfinished at 5000 ms, so fewer than 10000 steps fit in 5000 ms. At that pace 200000 single-byte steps need more than 100000 ms, which leaves enough room. I assume the pace is steady, which is probably so for a loop waiting on the virtual clock.

The second new test pins down where the stall limit starts counting. A transfer of 70000 single-byte steps needs more than 35000 ms by the same arithmetic, so it outlasts 30 s while never pausing. It must arrive whole, with cancelled 0. A limit counted from the start would cut it off at 30000 ms.

The same transfer stopped after 65000 bytes then has to run more than 32500 ms before the silence and 30000 ms after it, so at least 60000 ms in all. I give it no upper bound, because the length of one step is not something these tests state. The lower bound is what distinguishes counting from the last byte from counting from the start.

Two existing tests gain from `took` as well. The Escape fetch ends with the same failed and cancelled values as a stall, so requiring less than 30000 ms shows that the key ended it. For the size probe, I fetch the same 100000 bytes with a data output afterwards, which takes a hundred steps of 1000, and require the probe to be quicker. That second fetch comes after the check on `fake_.idles`, so the count of 3 still refers to the probe alone, and its block is freed.

I leave the `fail_fetch` check after the loop untimed. It looks only at the result, and whether a service that refuses the fetch ends it at once would still have to be checked before I put a number on it. Nothing here needs more than the test file: the limits are already the documented behaviour of `FetchUrlAndWait`, and the tests only start to hold it to them.

@@ -39,6 +39,11 @@
 HostLibrary* g_library = nullptr;
 std::vector<std::string>* g_alerts = nullptr;
 std::string g_location;
+
+// Without a time-out of the caller's a fetch is given up after this long without progress.
+constexpr uint32_t kStallMs = 30000;
+// A stall or a time-out has to be noticed in less than this long after it falls due.
+constexpr uint32_t kNoticeMs = 1000;
 
 // Stands in for object creation: a request for the network service gets the fake, and other
 // classes go to the host library. The local starts as null, so a creation that fails without
@@ -118,6 +123,8 @@
     int32_t r;
     MemHandle data;
     int32_t length, cancelled;
+    // Milliseconds the fetch took on the virtual clock.
+    uint32_t took;
     std::string name;
   };
   Result Run(const char* url, int32_t timeout, bool wantData = true) {
@@ -125,8 +132,10 @@
     // Starts with text so that a failed fetch has to clear it: the failure cases expect an empty
     // name, not this word.
     char name[16] = "untouched";
+    const uint32_t start = plat::GetTickCount();
     out.r = FetchUrlAndWait(url, timeout, wantData ? &out.data : nullptr, name, sizeof name, &out.length,
                             &out.cancelled);
+    out.took = plat::GetTickCount() - start;
     out.name = name;
     return out;
   }
@@ -167,42 +176,88 @@
     q7test::NetServiceScript script;
     int32_t timeout;
     int32_t result, cancelled;
-  };
-  // The last column tells who ended the fetch: 1 when it was given up for a stall or a time-out, 0
-  // when the service itself finished or failed. So an error status fails with 0, while a transfer
-  // whose 1000 bytes all came but was never reported done runs into its 2000 ms time-out and fails
-  // with 1.
+    uint32_t least, below;
+  };
+  // The column after the result tells who ended the fetch: 1 when it was given up for a stall or a
+  // time-out, 0 when the service itself finished or failed. So an error status fails with 0, while
+  // a transfer whose 1000 bytes all came but was never reported done runs into its 2000 ms time-out
+  // and fails with 1. The last two columns bound the time taken: at least the first of them and
+  // less than the second.
   const Case cases[] = {
       // Nothing for 30 s with no time-out of the caller's: the stall ends it.
-      {"never a byte", {Bytes(100), 100, 0}, 0, kFetchFailed, 1},
-      {"stops half way", {Bytes(1000), 1000, 100, 500}, 0, kFetchFailed, 1},
+      {"never a byte", {Bytes(100), 100, 0}, 0, kFetchFailed, 1, kStallMs, kStallMs + kNoticeMs},
+      // The five steps before the silence come on top of the stall.
+      {"stops half way", {Bytes(1000), 1000, 100, 500}, 0, kFetchFailed, 1, kStallMs, 2 * kStallMs},
       // A time-out of the caller's turns the stall check off and counts from the start.
-      {"slow past the time-out", {Bytes(100000), 100000, 10}, 5000, kFetchFailed, 1},
-      {"in time", {Bytes(1000), 1000, 500}, 5000, kFetchOk, 0},
-      {"an error status", {Bytes(1000), 1000, 100, ~0u, true, 0x80004005}, 0, kFetchFailed, 0},
-      {"bytes but never done", {Bytes(1000), 1000, 100, ~0u, false}, 2000, kFetchFailed, 1},
-      {"done without a byte", {"", 0, 100}, 0, kFetchFailed, 0},
+      {"slow past the time-out", {Bytes(100000), 100000, 10}, 5000, kFetchFailed, 1, 5000, 5000 + kNoticeMs},
+      {"in time", {Bytes(1000), 1000, 500}, 5000, kFetchOk, 0, 0, 5000},
+      // What the service ends itself does not wait for a stall.
+      {"an error status", {Bytes(1000), 1000, 100, ~0u, true, 0x80004005}, 0, kFetchFailed, 0, 0, kStallMs},
+      {"bytes but never done", {Bytes(1000), 1000, 100, ~0u, false}, 2000, kFetchFailed, 1, 2000, 2000 + kNoticeMs},
+      {"done without a byte", {"", 0, 100}, 0, kFetchFailed, 0, 0, kStallMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.script = c.script;
-    const uint32_t start = plat::GetTickCount();
     const Result got = Run("http://www.example.org/a.bin", c.timeout);
     EXPECT_EQ(got.r, c.result);
     EXPECT_EQ(got.cancelled, c.cancelled);
     EXPECT_EQ(got.data == 0, c.result != kFetchOk);
     EXPECT_EQ(got.name, c.result == kFetchOk ? "a.bin" : "");
     if (got.data) MemFree(got.data);
-    if (std::string(c.what) == "never a byte") {
-      // Measured on the virtual clock. The upper limit shows that the stall is noticed within a
-      // second of the 30 s.
-      const uint32_t took = plat::GetTickCount() - start;
-      EXPECT_GE(took, 30000u);
-      EXPECT_LT(took, 31000u);
-    }
+    // A stall and a time-out give the same result, so only the time tells which limit ended it.
+    EXPECT_GE(got.took, c.least);
+    EXPECT_LT(got.took, c.below);
   }
   fake_.fail_fetch = true;
   EXPECT_EQ(Run("http://www.example.org/a.bin", 0).r, kFetchFailed);
+}
+
+TEST_F(NetFetch, TheCallersTimeOutHoldsBelowAndAboveTheStallLimit) {
+  struct Case {
+    const char* what;
+    q7test::NetServiceScript script;
+  };
+  // The silent service would stall after 30 s if that check were still on. The trickling one sends
+  // a byte a step, too slowly to be done before the longest time-out here.
+  const Case cases[] = {
+      {"silent", {Bytes(100), 100, 0}},
+      {"trickling", {Bytes(200000), 200000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const uint32_t timeout : {kStallMs - 1000, kStallMs + 1000, 2 * kStallMs}) {
+      SCOPED_TRACE(timeout);
+      fake_.script = c.script;
+      const Result got = Run("http://www.example.org/a.bin", static_cast<int32_t>(timeout));
+      EXPECT_EQ(got.r, kFetchFailed);
+      EXPECT_EQ(got.cancelled, 1);
+      EXPECT_EQ(got.data, 0u);
+      EXPECT_GE(got.took, timeout);
+      EXPECT_LT(got.took, timeout + kNoticeMs);
+    }
+  }
+}
+
+TEST_F(NetFetch, TheStallLimitCountsFromTheLastByte) {
+  // A byte a step makes the transfer last longer than the stall limit without ever pausing.
+  const std::string body = Bytes(70000);
+  fake_.script = {body, 70000, 1};
+  const Result whole = Run("http://www.example.org/slow.bin", 0);
+  ASSERT_EQ(whole.r, kFetchOk);
+  EXPECT_EQ(whole.cancelled, 0);
+  EXPECT_GT(whole.took, kStallMs) << "long enough for a limit counted from the start to end it";
+  ASSERT_EQ(whole.length, 70000);
+  EXPECT_TRUE(Held(whole.data, whole.length) == body);
+  MemFree(whole.data);
+
+  // Silent after 65000 bytes: those steps alone pass the limit, and the stall comes after them.
+  fake_.script = {body, 70000, 1, 65000};
+  const Result stalled = Run("http://www.example.org/slow.bin", 0);
+  EXPECT_EQ(stalled.r, kFetchFailed);
+  EXPECT_EQ(stalled.cancelled, 1);
+  EXPECT_EQ(stalled.data, 0u);
+  EXPECT_GE(stalled.took, 2 * kStallMs);
 }
 
 TEST_F(NetFetch, EscapeCancelsAndOtherKeysAreTakenWithIt) {
@@ -219,6 +274,7 @@
   const Result got = Run("http://www.example.org/long.bin", 0);
   EXPECT_EQ(got.r, kFetchFailed);
   EXPECT_EQ(got.cancelled, 1);
+  EXPECT_LT(got.took, kStallMs) << "the key ended it, not a stall";
   EXPECT_EQ(got.data, 0u);
   plat::MSG m;
   EXPECT_FALSE(plat::PeekMessageA(&m, 0, plat::WM_KEYDOWN, plat::WM_KEYDOWN, plat::PM_REMOVE));
@@ -233,6 +289,12 @@
   // for the rest.
   EXPECT_EQ(got.length, 1000) << "the bytes received when the size became known";
   EXPECT_LE(fake_.idles, 3);
+  // With a data output the same transfer has to wait for all of its hundred steps.
+  const Result whole = Run("http://www.example.org/big.bin", 0);
+  ASSERT_EQ(whole.r, kFetchOk);
+  EXPECT_EQ(whole.length, 100000);
+  EXPECT_LT(got.took, whole.took) << "a size probe is quicker than the fetch";
+  MemFree(whole.data);
 }
 
 TEST_F(NetFetch, ArgumentsAndTheNonTrustingServerCheck) {
